The TDbTable tests pack several behaviours into two long bodies. Inserting the infos row, leaving it alone for the same device and rewriting it for another device all run under one test name. The index order checks run through a table of cases whose second pass depends on the first, and the check of a cleared table name is tacked on after them. A failure therefore does not say which behaviour broke. Split these behaviours into tests named after them, and write the order checks as plain steps. Keep the existing expectations.

`InfosRowIsInsertedThenUpdated` opens an empty table, checks the generated SQL, the field names and the null reading, and then goes on to claim the row three times. The claims are three separate rules: an empty table gets a row, the same device writes nothing, and another device rewrites the row. Today the last two rules are told apart only by trailing comments on the `Claim` calls. When one of them breaks, the test runner reports a name that covers them all.

The cost is not only in the name. If the first `Claim` raises, the body ends there and the later expectations never run. `EXPECT_EQ` continues after a mismatch, but an exception does not. A fault in the insert path would therefore also hide whether the same-device rule holds.

`RowsComeInIndexOrder` has a different awkwardness. It holds two cases in an anonymous struct, with the index as a `const char*` that `QString::fromLatin1` converts back for `SetIndexFieldNames`. A loop like that suggests independent cases, yet the comment in its body says that the second pass relies on the table still being active. The order of the entries therefore matters, and someone who sorts or extends the table could lose the reopening case without noticing.

The same test then clears the table name and expects `Open` to raise. That has nothing to do with row order, so it deserves a test of its own. The new test has to open the table first, because `EXPECT_FALSE(FTable.Active())` proves nothing about a table that was never open. I assert that `Active()` is true before the name is cleared, which makes the later false reading meaningful.

I considered value-parameterized tests for the index cases, since the struct already looks like a parameter list. Each parameter would then start with a fresh fixture, and the second index would be applied to a closed table. That would drop the very situation the existing comment describes. Two plain steps in one body keep it: open and read in `idinfos` order, then set `idsdis;idappareils` and open again with no `Close` in between.

With the rows (3, 30, 1), (1, 10, 2) and (2, 20, 1), the first step expects 1, 2, 3 and the second expects 2, 3, 1. The present loop expects the same lists. The difference lies in how a failure reads. Suppose that the second `Open` leaves the old result in place with the cursor at the end. The present code compares an empty `Ids` with `C.Ids`, on a source line shared by both cases, and only the printed expected list and the appended `C.Index` tell them apart. The new code fails on the line that contains 2, 3, 1, right below the step that caused it.

Both steps still need to walk the table, so the cursor loop moves into a fixture helper, `Ids`. It reads `FTable` itself, not a separate query as `Rows` does, because the order given by the table is what is under test. It starts at the current row and leaves the cursor at the end. That is useful here: the second `Open` has to put the cursor back on the first row as well as apply the new order, exactly as in the loop. The first step no longer sets `idinfos` itself, because the fixture's `SetUp` already configures that index.

The claims need some care when they are separated. The same-device test claims with 42 and 107, then with 42 and 108, and expects a single row of 1, 42, 107. If the second claim wrote by mistake, the row would be 1, 42, 108 and the comparison would fail. Under the present lines the same two claims give the same expected row, but the failure would carry the name of the whole scenario.

For the rewriting test I keep all three claims, not just the first and the last. The present scenario covers a rewrite that follows a skipped claim, and a shorter version would lose that sequence. After 42 with 107, 42 with 108 and 43 with 108, the row must be 1, 43, 108, and `RecordCount()` on the table must still be 1. A short comment says why the middle claim is there, so that nobody removes it as redundant.

One difference is that the claim tests no longer open the table before the first `Claim`, so its `Close` meets a table that is not active. This should be harmless, because `TDbQuery::Open` with a text is documented as closing first, and it is meant for queries that may never have been opened. The opening on an empty table remains covered by the first test, which keeps the SQL, the field names and the null reading that gives 0. Those three checks describe one thing, the result of opening an empty table, so I leave them together under a name that says so.

The existing expected values stay, and no production code is involved. What does change for anyone who runs a filter on `InfosRowIsInsertedThenUpdated` is that this name disappears, while `RowsComeInIndexOrder` keeps its own. The comment at the top of the file describes the helpers, so it should mention `Ids` too, along with the rule that a test covers one behaviour. That rule gives the next person a reason to add a new test instead of extending an old one.

@@ -2,7 +2,8 @@
  * Checks TDbTable, which builds its own select from the table name and the index field names and
  * quotes both. The fixture creates the infos table and configures the table in SetUp. Claim
  * reopens the table and rewrites its single row only when the device differs, and Rows reads the
- * table back through a separate query.
+ * table back through a separate query, while Ids walks the table itself. Each test covers one
+ * behaviour and is named after it.
  */
 #include "DbTestSupport.h"
 #include "EDatabaseError.h"
@@ -53,12 +54,21 @@
         return Result;
     }
 
+    // The ids from the current row of FTable to its last one, in the order the table gives them.
+    QList<int> Ids()
+    {
+        QList<int> Result;
+        for (; !FTable.Eof(); FTable.Next())
+            Result << FTable.FieldByName(QStringLiteral("idinfos")).AsInteger();
+        return Result;
+    }
+
     TDbTable FTable;
 };
 
 } // namespace
 
-TEST_F(TDbTableTest, InfosRowIsInsertedThenUpdated)
+TEST_F(TDbTableTest, OpenReadsColumnsOfEmptyTable)
 {
     FTable.Open();
     // Table and column names are double-quoted in the generated SQL.
@@ -66,12 +76,27 @@
     EXPECT_EQ(FTable.FieldNames(), (QStringList{QStringLiteral("idinfos"), QStringLiteral("idappareils"), QStringLiteral("idsdis")}));
     // Empty table: the null field reads as 0.
     EXPECT_EQ(FTable.FieldByName(QStringLiteral("idappareils")).AsInteger(), 0);
+}
 
+TEST_F(TDbTableTest, ClaimOfEmptyTableInsertsRow)
+{
     Claim(42, 107);
     EXPECT_EQ(Rows(), (QList<QVariantList>{{1, 42, 107}}));
-    Claim(42, 108);  // same device: nothing written
+}
+
+TEST_F(TDbTableTest, ClaimBySameDeviceWritesNothing)
+{
+    Claim(42, 107);
+    // A write would show as idsdis 108.
+    Claim(42, 108);
     EXPECT_EQ(Rows(), (QList<QVariantList>{{1, 42, 107}}));
-    Claim(43, 108);  // another device: the one row is rewritten
+}
+
+TEST_F(TDbTableTest, ClaimByOtherDeviceRewritesRow)
+{
+    Claim(42, 107);
+    Claim(42, 108);  // skipped, and must not get in the way of the next claim
+    Claim(43, 108);
     EXPECT_EQ(Rows(), (QList<QVariantList>{{1, 43, 108}}));
     // Rewriting kept a single row.
     EXPECT_EQ(FTable.RecordCount(), 1);
@@ -80,24 +105,22 @@
 TEST_F(TDbTableTest, RowsComeInIndexOrder)
 {
     Exec(QStringLiteral("insert into infos values (3, 30, 1), (1, 10, 2), (2, 20, 1)"));
-    // Rows go in out of order. Under "idsdis;idappareils" the rows with idsdis 1 come first,
-    // ordered by device (id 2 with 20, id 3 with 30), then id 1 with idsdis 2.
-    const struct {
-        const char* Index;
-        QList<int> Ids;
-    } Cases[] = {
-        {"idinfos", {1, 2, 3}},
-        {"idsdis;idappareils", {2, 3, 1}},
-    };
-    for (const auto& C : Cases) {
-        // On the second pass the table is still active, and Open still applies the new order.
-        FTable.SetIndexFieldNames(QString::fromLatin1(C.Index));
-        FTable.Open();
-        QList<int> Ids;
-        for (; !FTable.Eof(); FTable.Next())
-            Ids << FTable.FieldByName(QStringLiteral("idinfos")).AsInteger();
-        EXPECT_EQ(Ids, C.Ids) << C.Index;
-    }
+    // Rows go in out of order; SetUp asks for the order of idinfos.
+    FTable.Open();
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3}));
+
+    // No Close here: Open applies the new order to a table that is still active.
+    FTable.SetIndexFieldNames(QStringLiteral("idsdis;idappareils"));
+    FTable.Open();
+    // The rows with idsdis 1 come first, ordered by device (id 2 with 20, id 3 with 30),
+    // then id 1 with idsdis 2.
+    EXPECT_EQ(Ids(), (QList<int>{2, 3, 1}));
+}
+
+TEST_F(TDbTableTest, ClearedTableNameClosesTable)
+{
+    FTable.Open();
+    ASSERT_TRUE(FTable.Active());
     // Clearing the table name closes the table, and Open then raises.
     FTable.SetTableName(QString());
     EXPECT_FALSE(FTable.Active());
